The opening is played end to end only with Enter, although Z is a confirm key on every screen too. If Z stopped answering the event's message window, or skipped or repeated a message, this test would still pass.

Please cover the opening with Z as well. It should tell the same messages in the same order and show the same portraits as with Enter. It should also leave the party at the same spot on the village road, idle and running. The present checks for Enter must all stay as strict as they are.

The existing test plays the opening in a loop of up to 4000 iterations. Whenever the event's step is `TextWindowStep` and `typingLine` equals `kEventLineCount`, the loop counts a message, checks its glyphs and calls `Game().Tap(kKeyEnter)`. Enter is therefore the only key that ever answers a message here. `KeyConfirmPressed` is documented as "Enter or Z pressed: the confirm of every screen", so half of that promise goes untested on the game's own first scene.

The gap matters because the opening is the first thing a new player sees, and a player who uses Z has to get through it. If the message window took only Enter, every check in the present test would still hold. The same is true if Z moved the script on twice, since no line of the test presses Z.

The loop is the part both runs need, so I want it once with the key as a parameter. Copying it into a second test would duplicate the glyph check and the exit condition, and the two copies could drift apart. I turn the body that starts the new game and runs the loop into a fixture member, `PlayOpening(int confirmKey)`, and the loop taps whatever key it is given.

The set-up at the top of that body contains `ASSERT_EQ(MapLoad(), 1)`, and a fatal assertion only compiles in a function returning void. That rules out returning a result struct from the helper. Instead, the findings become fixture members: `portraits_`, `messages_`, `missingGlyphs_` and `cameraDuringEvent_`. `PlayOpening` resets them at its start, so a second play in the same test begins with empty findings. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

A `TEST_P` over the two keys is the obvious alternative, and I decide against it. It would change the full name of the existing test, and each instance would see only its own run. It could check that Z tells at least five messages, but not that they are the messages Enter tells. The comparison between the two runs is the valuable part, so one test should play both.

For that comparison a bare count is too weak. The present `messages` is an integer, so one skipped message and one repeated message would cancel out. I store the text instead: each entry of `messages_` is the message's lines joined with a newline after each. The loop already builds a string from each line, bounded by `strnlen` and `kEventLineBytes`, to count its characters. That string now gets a name and serves both purposes. I compare raw bytes, so the encoding of the text does not matter.

Take a message of two lines, the first 6 bytes long and the second 4. Today `messages` goes up by one, and the glyph check visits 3 characters and then 2. With the new lines, `messages_` gains one string of 12 bytes, which is 6 plus 4 plus two newlines, and the glyph check still visits 3 and then 2. The Enter test's bound becomes `messages_.size()` against `5u`, which is the same limit as before.

Now suppose the message window ignored Z. Today the test passes, because Z never goes down. With the new lines, the first message would stay on the screen and the loop would record it again after each tap, until the 4000 iterations run out. `messages_` would then hold the same string many times over and differ from Enter's list, so the equality check fails. The later `ASSERT_EQ(RunningEvent(), nullptr)` would fail too, since the event would still be live.

The Z run needs a clean start. `PlayOpening` itself kills all tasks, clears the flags and loads map 0, which might be enough, but leftovers such as the state of the random generator could still separate the two runs. I therefore call `TearDown()` and `SetUp()` between the plays, which destroys the first `FieldGame` and starts another. The field tests' shared fixture replaces its game in the same way, one at a time, so this is an accepted pattern. The harness also seeds the generator from its options after start-up, so both runs should be alike except for the key.

The end of the scene deserves its own checks, because the tap that answers the last message comes shortly before control returns to the player. After the Z run I expect no running event, map 0, flag 1 set, and all four walkers present with `updateOn` at 1. The leader has to be in `WalkerStatePlayerIdle`, at the same x and z as after the Enter run. The `updateOn` check is what would catch something paused over the party by a stray Z, since an idle state alone could survive a pause.

I also guard against an empty comparison. If neither run recorded a message, two empty lists would compare equal, so the new test first asserts that Enter's list holds at least five. It copies Enter's messages, portraits and leader position before the first game goes away. The walker record lives in the task pool, so a pointer kept across the restart would be unsafe, while the copied floats are not.

The Enter test keeps its name and its checks: the glyph total of 0, portraits 0 to 3, the camera during the event, no message boxes, and the walk up the road. Only the variables it reads change, with the message count now read as the size of `messages_`. The one new header is `<vector>`, for the list of messages. The Z test leaves out the walk with the arrow keys, because the confirm key has no part in it once the party stands idle at the same spot.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/keys.h"
@@ -36,14 +37,22 @@
   }
   void TearDown() override { field_.reset(); }
   test::GameHarness& Game() { return field_->Game(); }
+  // Starts a new game and plays its opening, answering each message with `confirmKey`.
+  void PlayOpening(int confirmKey);
+
   std::unique_ptr<test::FieldGame> field_;
+  // What the opening last played has shown.
+  std::set<int> portraits_;
+  std::vector<std::string> messages_;  // the text of each, in the order told
+  int missingGlyphs_ = 0;
+  bool cameraDuringEvent_ = false;
 };
 
 const EventContext* RunningEvent() {
   return TaskSlotInUse(kSlotEvent) ? TaskData<EventContext>(&g_taskPool[kSlotEvent]) : nullptr;
 }
 
-TEST_F(OpeningTest, NewGameRunsTheOpeningAndEndsWithThePartyWalkingTheVillage) {
+void OpeningTest::PlayOpening(int confirmKey) {
   // What a new game does: every task gone, the flags cleared, map 0 loaded.
   TaskKillAll();
   EventFlagsClear();
@@ -51,33 +60,40 @@
   ASSERT_EQ(MapLoad(), 1);
   EXPECT_EQ(Walker(0), nullptr) << "a new game places no walkers";
 
-  std::set<int> portraits;
-  int messages = 0, missingGlyphs = 0;
-  bool cameraDuringEvent = false;
+  portraits_.clear();
+  messages_.clear();
+  missingGlyphs_ = 0;
+  cameraDuringEvent_ = false;
   for (int frame = 0; frame < 4000; ++frame) {
     const EventContext* event = RunningEvent();
     if (!event && Walker(0) && !TaskSlotInUse(kSlotMapChange)) break;
     if (event) {
-      portraits.insert(event->portrait);
-      cameraDuringEvent = cameraDuringEvent || TaskExists(kTaskIdCamera);
+      portraits_.insert(event->portrait);
+      cameraDuringEvent_ = cameraDuringEvent_ || TaskExists(kTaskIdCamera);
     }
     if (event && event->step == TextWindowStep && event->typingLine == kEventLineCount) {
-      ++messages;
+      std::string& message = messages_.emplace_back();
       // Every character of the opening's lines is in the glyph table: a missing one
       // converts to 0 and would cut its line short.
       for (int i = 0; i < event->lineCount; ++i) {
-        const size_t characters = std::string(event->lines[i], strnlen(event->lines[i], kEventLineBytes)).size() / 2;
-        for (size_t c = 0; c < characters; ++c) missingGlyphs += event->sourceGlyphs[i][c] == 0;
+        const std::string line(event->lines[i], strnlen(event->lines[i], kEventLineBytes));
+        message += line + "\n";
+        const size_t characters = line.size() / 2;
+        for (size_t c = 0; c < characters; ++c) missingGlyphs_ += event->sourceGlyphs[i][c] == 0;
       }
-      Game().Tap(kKeyEnter);
+      Game().Tap(confirmKey);
     } else {
       Game().Frames(1);
     }
   }
-  EXPECT_GE(messages, 5) << "the first scene is told in messages";
-  EXPECT_EQ(missingGlyphs, 0);
-  for (int p : {0, 1, 2, 3}) EXPECT_TRUE(portraits.count(p)) << "portrait " << p;
-  EXPECT_TRUE(cameraDuringEvent) << "the opening shows the village while it talks";
+}
+
+TEST_F(OpeningTest, NewGameRunsTheOpeningAndEndsWithThePartyWalkingTheVillage) {
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(kKeyEnter));
+  EXPECT_GE(messages_.size(), 5u) << "the first scene is told in messages";
+  EXPECT_EQ(missingGlyphs_, 0);
+  for (int p : {0, 1, 2, 3}) EXPECT_TRUE(portraits_.count(p)) << "portrait " << p;
+  EXPECT_TRUE(cameraDuringEvent_) << "the opening shows the village while it talks";
   EXPECT_TRUE(Game().Boxes().empty());
 
   // The map change has set the four down on the village's south road.
@@ -107,4 +123,33 @@
   EXPECT_EQ(RunningEvent(), nullptr);
 }
 
+TEST_F(OpeningTest, ZTellsTheSameOpeningAsEnter) {
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(kKeyEnter));
+  const std::vector<std::string> enterMessages = messages_;
+  const std::set<int> enterPortraits = portraits_;
+  ASSERT_GE(enterMessages.size(), 5u);
+  ASSERT_NE(Walker(0), nullptr);
+  const float enterX = Walker(0)->x, enterZ = Walker(0)->z;
+
+  // Z gets a game started afresh, so the key is all that differs.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(kKeyZ));
+  EXPECT_EQ(messages_, enterMessages) << "a message was skipped or told twice";
+  EXPECT_EQ(portraits_, enterPortraits);
+  EXPECT_TRUE(Game().Boxes().empty());
+
+  // The party stands where Enter leaves it, with nothing opened over it.
+  ASSERT_EQ(RunningEvent(), nullptr);
+  EXPECT_EQ(g_mapNumber, 0);
+  EXPECT_EQ(g_eventFlags[1], 1);
+  for (int m = 0; m < 4; ++m) {
+    ASSERT_NE(Walker(m), nullptr) << m;
+    EXPECT_EQ(g_taskPool[m].updateOn, 1) << m;
+  }
+  EXPECT_EQ(Walker(0)->state, WalkerStatePlayerIdle);
+  EXPECT_FLOAT_EQ(Walker(0)->x, enterX);
+  EXPECT_FLOAT_EQ(Walker(0)->z, enterZ);
+}
+
 }  // namespace
